The buffer tests should show that a topic's code text and its element list stay in step after edits. Today, most tests that delete, clamp or skip input compare only the codes, or spot-check a few positions. An element list with the wrong length or order could therefore pass. Please have the insert and delete tests check the whole content of both sequences. Also cover a longer run of mixed edits, and show that font sizes and bitmap pictures stay with their own elements when text around them changes. Editor behaviour must not change.

The editor keeps a topic's content twice: as codes in Text, ended by a zero byte, and as elements in Chars, one per code. Everything that paints or saves a topic probably relies on index i meaning the same character in both. The most valuable thing these tests can pin down is therefore that both sequences describe the same content after an edit. At present only the one-character insert and the "hello world" insert check that over the whole length.

The other tests are uneven. The clamping test, the delete test that is cut at the end, and the whole-line delete compare Codes(editor) with a literal. The test that skips zero bytes adds a count of Chars, but it does not look at the elements. The caret test deletes from "abcdef" and then looks only at the caret.

Codes builds its string from TextLen and CodeAt, so it probably sees only the code buffer. Take "abcdef" with DeleteChars(4, 100). If Text were cut correctly but Chars kept all six elements, the present comparison with "abcd" would still pass. Comparing the size of Chars with the length of the expected text gives 6 against 4, and the test fails where it should.

The growth test has a similar hole for a different reason. It expects 1589 codes and samples five of them: 99, 100, 699, 700 and 1588. It also checks the number of elements, but never an element's Ch. A tail of elements moved by the wrong distance would keep the right count and go unnoticed.

I want one check that states the whole expectation, and I call it ExpectContent. It takes the expected text and compares it with TextLen, with Codes, with the size of Chars, with every byte of Text and with every Ch, and finally it looks for the zero behind the last code. The existing loop compares Chars[i].Ch with Text[i], which shows that the two agree with each other. Comparing each of them with the expected text is stronger, because an error made identically in both is caught as well.

The helper uses ASSERT for the sizes and inside the loop. The size checks have to stop the helper, since the loop would otherwise index past the end. Stopping at the first wrong index also keeps the output readable for the 1589-code case, where one shifted tail could otherwise report hundreds of lines. An ASSERT in a helper ends only the helper, so the bitmap deletion test keeps its own ASSERT_EQ on the size of Chars before it reads Chars[1].

Where the helper covers an older assertion completely, I replace that assertion instead of keeping both. In the growth test the expected text is 100 codes of 'x', 600 of 'y' and 889 of 'x', which is 1589 in total. It includes the five sampled positions, the terminator and the element count. The check on the allocated size, 989 + 600 + 513, stays as it is, because ExpectContent only requires the buffer to be longer than the content.

Matching codes are still not enough, because an element carries more than Ch. If Chars kept the right codes but an edit mixed up the elements of repeated letters, no comparison of codes could tell. I therefore use content made of a single letter, "aaaaaa", and give its elements the font sizes 20 to 25. Each element is then recognisable although all the codes are equal.

Inserting "aa" at 2 should give the sizes 20, 21, 10, 10, 22, 23, 24, 25, since new elements take the default size 10. Deleting three elements at 1 removes 21 and both tens, which leaves 20, 22, 23, 24, 25. An insert at 0 puts a 10 in front, and deleting index 5 drops the 25. Against these four states the code text alone would show only a changing number of 'a's.

Bitmaps deserve their own case because the picture and its file name sit behind a pointer in the element, and plain characters leave that pointer empty. The existing deletion test removes the bitmap and checks that 'd' did not inherit its data. The opposite case is missing: a bitmap that survives while its neighbours come and go. With "xyz" inserted in front, the bitmap of "ab\x01cd" moves from index 2 to 5. Deleting three elements at 1 brings it back to 2, and deleting the two behind it leaves it there. Each time, exactly one element should be a ckBitmap with its name and picture, and all the others should be plain.

Single edits start from a clean state, so I also want a run in which each edit builds on the last. A std::string goes through the same erase and insert calls and serves as the expected text. I prefer a fixed table to random positions, because a failure then points to a numbered edit and the intended cases can be read from the table. The comparison happens after the delete and again after the insert, so a mistake in the first half is not hidden by the second.

The table covers the start, the middle and the end, an empty insert, and a delete of all the content. The 700-code insert happens when 9 codes are left. Since 1000 is less than 9 + 700 + 512, the buffer has to grow in the middle of the run. The content is then 709 codes long. Removing 500 and adding "middle" leaves 215, which is the count the next entry deletes to empty the topic. Every position stays within the string, because std::string::erase and insert throw for a position past the end, whereas the editor clamps or ignores it.

A few existing tests gain a check between steps. The clamping test now looks at "abZ" before the negative position gives "AabZ", so each clamp is judged separately. The zero-byte test confirms that an empty insert leaves both sequences empty, besides leaving the modified flag clear. The caret test confirms that "abcdef" without three elements at 2 is "abf", so the caret limit of 3 rests on verified content.

All of this stays inside the test source and uses only accessors the editor already offers. I set FontSize and the bitmap fields directly on the elements, as the existing bitmap deletion test does. None of the new cases calls Undo, so it does not matter that these in-place changes are not recorded in the history. I include the string and vector headers explicitly, since the helpers use both types by name.

@@ -1,6 +1,8 @@
 // The editor's buffer: InsertText with its growth rule, DeleteChars, the
 // parallel element list and the modified flags.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EditorFakes.h"
 #include "EditorTestUtil.h"
@@ -8,6 +10,49 @@
 
 namespace taldrin::test {
 namespace {
+
+// Both sequences of the current topic hold exactly `expected`: one code in Text and one element in
+// Chars for each byte, and the terminator behind the last code. Each is compared with the expected
+// text and not only with the other, so the same mistake in both is seen too.
+void ExpectContent(const THelpEditor& editor, const std::string& expected) {
+    const TTopicItem& topic = editor.CurrentTopic();
+    const size_t length = expected.size();
+    EXPECT_EQ(editor.TextLen(), static_cast<int32_t>(length));
+    EXPECT_EQ(Codes(editor), expected);
+    ASSERT_EQ(topic.Chars.size(), length);
+    ASSERT_GT(topic.Text.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t code = static_cast<uint8_t>(expected[i]);
+        ASSERT_EQ(topic.Text[i], code) << "Text at " << i;
+        ASSERT_EQ(topic.Chars[i].Ch, code) << "Chars at " << i;
+    }
+    EXPECT_EQ(topic.Text[length], 0);
+}
+
+// The font sizes of the current topic's elements, in order.
+std::vector<int> FontSizes(const THelpEditor& editor) {
+    const TTopicItem& topic = editor.CurrentTopic();
+    std::vector<int> sizes;
+    for (size_t i = 0; i < topic.Chars.size(); ++i)
+        sizes.push_back(topic.Chars[i].FontSize);
+    return sizes;
+}
+
+// The element at `index` is the bitmap "pic.bmp" showing `picture`, and all others are plain
+// characters without a picture.
+void ExpectPictureOnlyAt(const THelpEditor& editor, size_t index, const TBitmap& picture) {
+    const TTopicItem& topic = editor.CurrentTopic();
+    ASSERT_LT(index, topic.Chars.size());
+    for (size_t i = 0; i < topic.Chars.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(topic.Chars[i].Kind, ckChar) << i;
+        EXPECT_EQ(topic.Chars[i].Bitmap(), nullptr) << i;
+    }
+    EXPECT_EQ(topic.Chars[index].Kind, ckBitmap);
+    EXPECT_EQ(topic.Chars[index].BmpName(), "pic.bmp");
+    ASSERT_NE(topic.Chars[index].Bitmap(), nullptr);
+    EXPECT_TRUE(*topic.Chars[index].Bitmap() == picture);
+}
 
 // A fresh editor has no text. SelEnd -1 means no selection, and HoverPos -1 means nothing is
 // hovered. The topic's buffer starts at 1000 bytes, and the line-height table at 1025 entries.
@@ -58,12 +103,7 @@
     // Position 2 splits "held" into "he" and "ld". Each element's Ch then matches the code at the
     // same index, and the terminator sits at 11.
     editor.InsertText("llo wor", 2);
-    EXPECT_EQ(Codes(editor), "hello world");
-    const TTopicItem& topic = editor.CurrentTopic();
-    ASSERT_EQ(topic.Chars.size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(topic.Chars[i].Ch, topic.Text[i]) << i;
-    EXPECT_EQ(topic.Text[11], 0);
+    ExpectContent(editor, "hello world");
 }
 
 // When the buffer size is less than length + insert + 512, it is resized to length + insert + 513.
@@ -81,14 +121,7 @@
     topic.Text.resize(989 + 1 + 10);
     editor.InsertText(std::string(600, 'y'), 100);
     EXPECT_EQ(topic.Text.size(), 989u + 600u + 513u);
-    EXPECT_EQ(editor.TextLen(), 1589);
-    EXPECT_EQ(topic.Text[1589], 0);
-    EXPECT_EQ(topic.Chars.size(), 1589u);
-    EXPECT_EQ(editor.CodeAt(99), 'x');
-    EXPECT_EQ(editor.CodeAt(100), 'y');
-    EXPECT_EQ(editor.CodeAt(699), 'y');
-    EXPECT_EQ(editor.CodeAt(700), 'x');
-    EXPECT_EQ(editor.CodeAt(1588), 'x');
+    ExpectContent(editor, std::string(100, 'x') + std::string(600, 'y') + std::string(889, 'x'));
 }
 
 // The equality case does not grow: 487 + 1 + 512 = 1000 keeps size 1000. The next insert needs
@@ -102,7 +135,7 @@
     EXPECT_EQ(editor.CurrentTopic().Text.size(), 1000u);
     editor.InsertText("z", 0); // 1000 < 488 + 1 + 512
     EXPECT_EQ(editor.CurrentTopic().Text.size(), 488u + 1u + 513u);
-    EXPECT_EQ(editor.TextLen(), 489);
+    ExpectContent(editor, "zz" + std::string(487, 'x'));
 }
 
 // An empty insert is not a change. Zero bytes are dropped so no terminator lands inside the text,
@@ -112,9 +145,9 @@
     THelpEditor editor(session);
     editor.InsertText("", 0);
     EXPECT_FALSE(editor.Modified());
+    ExpectContent(editor, "");
     editor.InsertText(std::string("a\0b", 3), 0);
-    EXPECT_EQ(Codes(editor), "ab");
-    EXPECT_EQ(editor.CurrentTopic().Chars.size(), 2u);
+    ExpectContent(editor, "ab");
 }
 
 // A position past the end appends, and a negative position inserts at the start.
@@ -123,8 +156,9 @@
     THelpEditor editor(session);
     editor.InsertText("ab", 0);
     editor.InsertText("Z", 99);
+    ExpectContent(editor, "abZ");
     editor.InsertText("A", -5);
-    EXPECT_EQ(Codes(editor), "AabZ");
+    ExpectContent(editor, "AabZ");
 }
 
 // Element 2 is made a bitmap with image data. Deleting 1..3 removes "b", that element and "c". The
@@ -141,8 +175,7 @@
     topic.Chars[2].SetBitmap(TBitmap{2, 2, {1, 2, 3, 4}});
     session.Modified = false;
     editor.DeleteChars(1, 3);
-    EXPECT_EQ(Codes(editor), "ad");
-    EXPECT_EQ(topic.Text[2], 0);
+    ExpectContent(editor, "ad");
     ASSERT_EQ(topic.Chars.size(), 2u);
     EXPECT_EQ(topic.Chars[1].Ch, 'd');
     EXPECT_EQ(topic.Chars[1].Bitmap(), nullptr);
@@ -156,12 +189,12 @@
     THelpEditor editor(session);
     SetContent(editor, "abcdef");
     editor.DeleteChars(4, 100);
-    EXPECT_EQ(Codes(editor), "abcd");
+    ExpectContent(editor, "abcd");
     session.Modified = false;
     editor.DeleteChars(4, 1); // at the end
     editor.DeleteChars(-1, 1);
     editor.DeleteChars(0, 0);
-    EXPECT_EQ(Codes(editor), "abcd");
+    ExpectContent(editor, "abcd");
     EXPECT_FALSE(session.Modified);
 }
 
@@ -172,8 +205,86 @@
     EXPECT_EQ(editor.LineCount(), 3);
     int32_t start = editor.StartOfLine(1);
     editor.DeleteChars(start, editor.LineEndOf(start) - start + 1);
-    EXPECT_EQ(Codes(editor), "one\rthree");
+    ExpectContent(editor, "one\rthree");
     EXPECT_EQ(editor.LineCount(), 2);
+}
+
+// A std::string goes through the same edits as the editor and gives the expected content. The run
+// edits at the start, in the middle and at the end, makes the buffer grow on the way, and empties
+// the content before the last two inserts.
+TEST(EditorBuffer, ARunOfEditsKeepsBothSequencesInStep) {
+    struct TEdit {
+        int32_t Pos;
+        int32_t Count;      // elements deleted at Pos
+        std::string Insert; // then inserted at Pos
+    };
+    const std::vector<TEdit> edits = {
+        {0, 0, "one\rtwo\nthree"},
+        {3, 5, " "},                   // "one three"
+        {9, 0, "\rfour"},              // at the end
+        {0, 4, ""},                    // "three\rfour"
+        {5, 1, std::string(700, '-')}, // 1000 < 9 + 700 + 512
+        {100, 500, "middle"},          // 709 - 500 + 6 = 215
+        {0, 215, "again"},             // all of it
+        {5, 0, "!"},
+    };
+    TSession session = MakeSession();
+    THelpEditor editor(session);
+    std::string expected;
+    for (size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        const TEdit& edit = edits[n];
+        const size_t at = static_cast<size_t>(edit.Pos);
+        expected.erase(at, static_cast<size_t>(edit.Count));
+        editor.DeleteChars(edit.Pos, edit.Count);
+        ExpectContent(editor, expected);
+        expected.insert(at, edit.Insert);
+        editor.InsertText(edit.Insert, edit.Pos);
+        ExpectContent(editor, expected);
+    }
+    EXPECT_EQ(expected, "again!");
+}
+
+// All codes are equal here, so only the font sizes 20 to 25 tell the first six elements apart. New
+// elements have the default size 10.
+TEST(EditorBuffer, ElementsKeepTheirFontSizeWhenTheyShift) {
+    TSession session = MakeSession();
+    THelpEditor editor(session);
+    SetContent(editor, "aaaaaa");
+    for (size_t i = 0; i < 6; ++i)
+        editor.CurrentTopic().Chars[i].FontSize = static_cast<uint8_t>(20 + i);
+    editor.InsertText("aa", 2);
+    EXPECT_EQ(FontSizes(editor), (std::vector<int>{20, 21, 10, 10, 22, 23, 24, 25}));
+    editor.DeleteChars(1, 3);
+    EXPECT_EQ(FontSizes(editor), (std::vector<int>{20, 22, 23, 24, 25}));
+    editor.InsertText("a", 0);
+    EXPECT_EQ(FontSizes(editor), (std::vector<int>{10, 20, 22, 23, 24, 25}));
+    editor.DeleteChars(5, 1);
+    EXPECT_EQ(FontSizes(editor), (std::vector<int>{10, 20, 22, 23, 24}));
+    ExpectContent(editor, "aaaaa");
+}
+
+// The bitmap starts at 2, moves to 5 behind "xyz" and returns to 2 when "yza" goes. Deleting what
+// follows it leaves it alone.
+TEST(EditorBuffer, ABitmapKeepsItsPictureWhenTheTextAroundItChanges) {
+    TSession session = MakeSession();
+    THelpEditor editor(session);
+    SetContent(editor, "ab\x01"
+                       "cd");
+    const TBitmap picture{2, 2, {1, 2, 3, 4}};
+    TChar& bitmap = editor.CurrentTopic().Chars[2];
+    bitmap.Kind = ckBitmap;
+    bitmap.SetBmpName("pic.bmp");
+    bitmap.SetBitmap(picture);
+    editor.InsertText("xyz", 0);
+    ExpectContent(editor, "xyzab\x01"
+                          "cd");
+    ExpectPictureOnlyAt(editor, 5, picture);
+    editor.DeleteChars(1, 3);
+    ExpectPictureOnlyAt(editor, 2, picture);
+    editor.DeleteChars(3, 2);
+    ExpectContent(editor, "xb\x01");
+    ExpectPictureOnlyAt(editor, 2, picture);
 }
 
 TEST(EditorBuffer, TheCaretStaysInsideTheContentAfterADelete) {
@@ -182,6 +293,7 @@
     SetContent(editor, "abcdef");
     editor.SetCaretPos(6);
     editor.DeleteChars(2, 3);
+    ExpectContent(editor, "abf");
     // The caret at 6 is clamped to the new length 3, and SetCaretPos clamps a later value in the
     // same way.
     EXPECT_EQ(editor.CaretPos(), 3);
